Merging a submitted settings form with the stored record happens in one long function, build_config. Endpoint clean-up, the checks and the token rule run together there, and comments alone explain why their order matters. The four status names are also spelled out twice, once for decoding and once for building the labels. If only one of those lists is extended, the code still compiles and the user's label is silently lost. Make each rule readable on its own and describe each status in one place. Replies, messages, stored records and the existing function signatures must stay as they are.

build_config turns a decoded form into the record that a save stores and a test uses. At present it does this in one body: it trims the endpoint, checks the address, decides which token applies, checks that token and then fills in the labels. Each part is correct, but a reader has to follow the whole body to find out which rule a given line belongs to.

The status names are where the layout can cause a real mistake. The StatusMapInput decoder pairs "passed", "failed", "flaky" and "skipped" with the members they fill. build_config then lists the same four again, this time by position, inside the braces of a config::RpStatusMap. The decoder's own comment admits the link: a further status needs a pair there and a line in build_config.

Nothing enforces that link. Suppose a fifth status is added to both records and to the decoder, but not to build_config. The braced initialisation is still legal with four values, so the fifth member keeps its default label. The form's entry is decoded, accepted and then dropped without any message. The positional list has a second weakness: all four members are strings, so exchanging two lines also compiles.

I therefore want one table with a row per status. Each row holds the JSON key, the member of StatusMapInput that receives the decoded entry and the member of config::RpStatusMap that receives the label. The decoder walks the table to read entries, and the label step walks the same table to write them. Source and destination stand side by side in a row, so a mismatch is easy to spot.

The table has to sit above the decoders, because the first of them uses it, and those decoders are defined outside the integrations namespace. An unnamed namespace right after the using declarations makes it visible to both the decoder and build_config while keeping it private to this source file. The rows keep the present order of passed, failed, flaky, skipped. That order matters when two entries have the wrong JSON type, because the first failing entry supplies the error.

For the labels, labels_of starts from a default-constructed config::RpStatusMap and passes each member's current value to build_status_map as the fallback. At that moment the value is still the default, so it plays the part that the separate map d plays today. build_status_map takes the fallback by const reference and returns a new string, so reading a member and then assigning to that same member is safe. The function is declared in the header, so I leave its signature and its body alone.

Take a form whose status map has " WARN " for flaky and no other entry. The present lines call build_status_map four times and should produce PASSED, FAILED, WARN and SKIPPED, given that build_status_map probably trims an entry and returns the fallback for a missing one. The new loop makes the same four calls with the same arguments, so the result is the same. When the form brings no status map at all, cfg.status_map stays unset in both versions.

The endpoint clean-up becomes normalized_endpoint. Its result is used three times: it is stored, it is checked, and it is compared with the stored endpoint to decide whether the old token still applies. For "  HTTPS://localhost/rp//  " both versions give "HTTPS://localhost/rp". The scheme check works on a lower-case copy, so the capital letters pass it, and the stored text keeps the case the user typed.

The address checks move into address_problem, which returns the message of the first failed check or nothing. The order stays endpoint missing, then wrong scheme, then project missing. An endpoint typed as "http://" still loses both slashes, becomes "http:" and gets the scheme message, exactly as it does now. I considered giving the function the enabled flag as well, but I prefer to keep that condition in build_config, where a reader can see at once that a disabled form skips these checks.

The token decision becomes resolved_token. A missing, blank or masked token means that the user left it unchanged. In that case the stored token is returned, provided the stored endpoint equals the normalised one, and otherwise the result is empty. Any other text is trimmed and encrypted. The comparison with the mask still uses the untrimmed text, as today. The shared configuration code has a similar rule in config::keeps_stored_secret, but switching to it would be a separate decision, so I keep the condition local.

What remains in build_config is a short sequence: normalise, check the address if the form is enabled, resolve the token, and refuse an enabled form without one. The order is still significant. resolved_token takes cfg.endpoint as an argument, which makes its dependence on the clean-up explicit, and the token check still follows the token step. I update the comment above the function to state this order. It should also say that the checks apply to an enabled form, since every check in these lines depends on input.enabled.

I also considered a small class that holds the form and the stored record and offers one method per step. That would hide which step reads which value, and those dependencies are exactly what I want to expose. Free functions with explicit parameters show them better and need no new state. Mode and launch name stay in build_config, because each is already a single condition with a single assignment.

Two details of the table need care. A row written with only two items would still compile and would leave its label pointer null, so the table reduces the places to maintain without proving that each row is complete. A status missing from the table altogether would be ignored in decoding and in labelling alike, which is at least consistent. The tests should therefore exercise each status rather than a single sample.

A test should submit four distinct labels and expect each one in its own member, then submit a map with one entry and expect the defaults for the other three. For the remaining rules it should pin the order of the messages on an enabled form, a form with an empty project that is accepted while disabled, and a masked token. That token is kept when the endpoint differs from the stored one only by a final slash, and it is refused on an enabled form when the endpoint really changes. These expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -22,19 +22,36 @@
 using integrations::ReportPortalInput;
 using integrations::StatusMapInput;
 
+namespace {
+
+// One status of the form: its JSON key, the member the decoder fills with the entry, and the
+// member of the stored record that build_config sets from it.
+struct StatusField {
+  const char* key;
+  std::optional<std::string> StatusMapInput::*entry;
+  std::string config::RpStatusMap::*label;
+};
+
+// In the order the entries are decoded. A further status needs its members and one row here.
+constexpr StatusField kStatusFields[] = {
+    {"passed", &StatusMapInput::passed, &config::RpStatusMap::passed},
+    {"failed", &StatusMapInput::failed, &config::RpStatusMap::failed},
+    {"flaky", &StatusMapInput::flaky, &config::RpStatusMap::flaky},
+    {"skipped", &StatusMapInput::skipped, &config::RpStatusMap::skipped},
+};
+
+}  // namespace
+
 common::Result<StatusMapInput> common::Decoder<StatusMapInput>::decode(const common::Json& v, const Context& cx,
                                                                        const std::string& path) {
   auto obj = Object::open(v, "StatusMapInput", cx, path);
   if (!obj.ok()) return std::move(obj).error();
   StatusMapInput in;
-  // Pairs each JSON key with the member it fills; the first entry that fails to decode ends the
-  // whole decode with its error. A further status needs a pair here and a line in build_config.
-  for (auto [key, member] :
-       {std::pair{"passed", &StatusMapInput::passed}, std::pair{"failed", &StatusMapInput::failed},
-        std::pair{"flaky", &StatusMapInput::flaky}, std::pair{"skipped", &StatusMapInput::skipped}}) {
-    auto entry = obj->optional<std::string>(key);
+  // The first entry that fails to decode ends the whole decode with its error.
+  for (const StatusField& field : kStatusFields) {
+    auto entry = obj->optional<std::string>(field.key);
     if (!entry.ok()) return std::move(entry).error();
-    in.*member = std::move(entry).value();
+    in.*field.entry = std::move(entry).value();
   }
   return in;
 }
@@ -87,6 +104,44 @@
 // the "success" or "ok" field.
 Response json_reply(const common::SortedJson& body) { return Response::json(200, common::compact(body)); }
 
+// The endpoint as it is stored and compared: without outer spaces and trailing slashes, in the
+// case the user typed.
+std::string normalized_endpoint(std::string_view typed) {
+  std::string_view endpoint = common::js_trim(typed);
+  while (!endpoint.empty() && endpoint.back() == '/') endpoint.remove_suffix(1);
+  return std::string(endpoint);
+}
+
+// The message of the first failed check on the normalised endpoint and project; none when both
+// will do.
+std::optional<std::string_view> address_problem(const config::ReportPortalConfig& cfg) {
+  if (cfg.endpoint.empty()) return kEndpointRequired;
+  const std::string lower = common::to_lower(cfg.endpoint);
+  if (!lower.starts_with("http://") && !lower.starts_with("https://")) return kEndpointScheme;
+  if (cfg.project.empty()) return kProjectRequired;
+  return std::nullopt;
+}
+
+// The token to store, encrypted, or empty when there is none. A missing, blank or masked token
+// means "unchanged". The mask has to be recognised, since the form may send back what a masked
+// reply showed, and it would otherwise be encrypted as the new token.
+std::string resolved_token(const std::optional<std::string>& sent, const std::string& endpoint,
+                           const std::optional<config::ReportPortalConfig>& stored) {
+  const bool unchanged = !sent || common::js_is_blank(*sent) || *sent == config::kSecretMask;
+  if (!unchanged) return secrets::encrypt_secret(common::js_trim(*sent));
+  if (stored && stored->endpoint == endpoint) return stored->token;
+  return std::string();
+}
+
+// The labels of a form that brings a status map; an entry left blank keeps the default label.
+config::RpStatusMap labels_of(const StatusMapInput& map) {
+  config::RpStatusMap labels;
+  for (const StatusField& field : kStatusFields) {
+    labels.*field.label = build_status_map(map.*field.entry, labels.*field.label);
+  }
+  return labels;
+}
+
 }  // namespace
 
 std::string build_status_map(const std::optional<std::string>& entry, const std::string& fallback) {
@@ -94,36 +149,22 @@
   return fallback;
 }
 
-// Normalises first, then validates, then resolves the token. Most checks apply when the form is
-// enabled, so a disabled one can be saved half filled. From the stored record just the token and
+// Later steps read what earlier ones left in cfg, so their order matters: normalise, check the
+// address, resolve the token, check the token. The checks apply when the form is enabled, so a
+// disabled one can be saved half filled. From the stored record just the token and
 // the last push can survive; mode, launch name and status map come from the form or fall back to
 // defaults.
 common::Result<config::ReportPortalConfig, std::string> build_config(
     ReportPortalInput input, const std::optional<config::ReportPortalConfig>& stored) {
   config::ReportPortalConfig cfg;
-  // Trimming spaces and trailing slashes happens before the comparison with the stored endpoint,
-  // so a form that differs just in a final slash still keeps its token.
-  std::string_view endpoint = common::js_trim(input.endpoint);
-  while (!endpoint.empty() && endpoint.back() == '/') endpoint.remove_suffix(1);
-  cfg.endpoint = std::string(endpoint);
+  cfg.endpoint = normalized_endpoint(input.endpoint);
   cfg.project = std::string(common::js_trim(input.project));
   if (input.enabled) {
-    // The lower-case copy serves the scheme check; the endpoint is stored with the case the user
-    // typed.
-    const std::string lower = common::to_lower(cfg.endpoint);
-    if (cfg.endpoint.empty()) return std::string(kEndpointRequired);
-    if (!lower.starts_with("http://") && !lower.starts_with("https://")) return std::string(kEndpointScheme);
-    if (cfg.project.empty()) return std::string(kProjectRequired);
-  }
-  const auto& token = input.token;
-  // A missing, blank or masked token means "unchanged". The mask has to be recognised, since the
-  // form may send back what a masked reply showed, and it would otherwise be encrypted as the new
-  // token.
-  if (token && !common::js_is_blank(*token) && *token != config::kSecretMask) {
-    cfg.token = secrets::encrypt_secret(common::js_trim(*token));
-  } else if (stored && stored->endpoint == cfg.endpoint) {
-    cfg.token = stored->token;
-  }
+    if (const auto problem = address_problem(cfg)) return std::string(*problem);
+  }
+  // Compares the normalised endpoint with the stored one, so a form that differs just in a final
+  // slash still keeps its token.
+  cfg.token = resolved_token(input.token, cfg.endpoint, stored);
   // Must follow the token step. A masked token with a changed endpoint resolves to empty and is
   // refused here when enabled.
   if (input.enabled && cfg.token.empty()) return std::string(kTokenRequired);
@@ -132,13 +173,7 @@
   if (input.launch_name && !common::js_is_blank(*input.launch_name)) {
     cfg.launch_name = std::string(common::js_trim(*input.launch_name));
   }
-  if (input.status_map) {
-    // A default-constructed map supplies the label for each entry the form left blank.
-    const config::RpStatusMap d;
-    cfg.status_map = config::RpStatusMap{
-        build_status_map(input.status_map->passed, d.passed), build_status_map(input.status_map->failed, d.failed),
-        build_status_map(input.status_map->flaky, d.flaky), build_status_map(input.status_map->skipped, d.skipped)};
-  }
+  if (input.status_map) cfg.status_map = labels_of(*input.status_map);
   // The save replaces the whole section, so the last push would vanish from the status route
   // without this copy.
   if (stored) cfg.last_push = stored->last_push;
